The deletion tests cover a single run of the program, with one allowed folder. Yet the lists of pending files live in the INI file precisely so that a later run can finish the work. Please extend the tests to cover that later run. It should finish timed entries after the same five minutes, even from another current folder. It should also retry failed deletions at once, leave the timed list alone while doing so, and go by its own allowed folders. A run that allows two folders should be covered as well. Existing checks must stay as strict as they are.

The tests around these places all go through the fixture's one object, deletions. That object adds entries, purges them and is asked about paths, while timerList and list read the result back from the INI file. This shows that the lists are written correctly and that the object which wrote them can work through them. It does not show that anybody else can.

That is a real gap, because the class keeps its lists in a profile for the sake of a later run. A file that is 299 seconds old when the program stops without a purge at exit is still pending, and only a new object can finish it. If something needed for that lived only in memory, tests with a single object could still pass.

From the header I know which state is in memory: the allowed folders, the clock and m_lastPurge, which starts at minus RetryIntervalSeconds. Everything else about pending files goes through the IniFile, which reads its file afresh on each call. So a second FileDeletions over the same ini is a faithful model of a later run, and I need neither a second process nor a second fixture.

I therefore want a small helper in the fixture, nextRun, which takes the allowed folders and returns a new object that shares ini and the clock callback. The folders are a parameter because they are the one thing that can reasonably differ between runs. Sharing the clock matters: the tests move now by hand, and an object with its own idea of time would make the ages meaningless.

An alternative is to build the second object by hand in each test. That would repeat the clock lambda several times and hide the point of those lines. Resetting deletions itself is no better: the class holds a reference to its profile, so it cannot be assigned, and a test could no longer compare the old run with the new one. Returning a new object by value is simple and leaves the existing member as it is.

The second helper is timedEntry. The present check on young.txt spells out the stored form in place, as the encoded path, a bar and now - 299. The new tests need the same text twice more, so I give it one home and let the existing check use it. The expected bytes stay identical: for a path /tmp/x/young.txt and an added time of 999701, both spellings give /tmp/x/young.txt|999701.

For the timed list, one object adds due.txt by its relative name and a later run purges it. I let the current folder change in between, to the folder outside, where another due.txt lies. If the relative name were stored, the later run would look in the wrong place. The stored path should be absolute, so the later run has to remove the file in the allowed folder and leave its namesake alone.

The times follow the pattern that the file already uses, one step on each side of the limit. Suppose that the entry is added when the clock reads 1000000. At 1000299 the later run sees an age of 299 seconds, so the file and its entry with the stamp 1000000 must both remain. At 1000301 the age is 301 seconds and both must be gone. I leave out the age of exactly 300, because the header only promises deletion for entries older than five minutes.

The check at 299 seconds has a second use. It compares the whole TimerList value after the purge, so it also shows that a later run keeps the original stamp. If the purge wrote the entry back with the current time, an entry could be postponed at each start, and a check for the file alone would not notice it until the second purge.

Failed deletions need their own case, because the half-hour limit is counted in memory. A folder with inner.txt inside cannot be removed, so DeleteFileNow puts it in List, and the first purge fails as well. Once inner.txt is gone, another purge by the same object at the same time must still do nothing. A new run has made no purge yet, so it must remove the folder at once and empty List.

In the same test I keep a timed entry for waiting.txt pending. PurgeFiles picks its list through its first argument, and a purge with false there has no business with TimerList. The file and its entry must therefore both survive the later run's retry. This is cheap to check here, and it catches a mix-up of the two lists that a test with only one filled list cannot reveal.

The allowed folders are the remaining point. The constructor takes a QStringList, so I want an object that allows both allowed and outside. For deletions, the path ../elsewhere/keep.txt is refused and the file stays. For the wider object, confined must return the resolved path of keep.txt, and DeleteFileNow must then remove the file and leave List empty. The parent of both folders, given as .., is still refused, since it lies in neither.

The folders can also shrink between runs. A wide run adds a.txt from the allowed folder and b.txt from outside, which makes two entries, and a later run allows only the first folder. After 301 seconds both entries are old enough, yet only a.txt may go. The entry for b.txt is dropped from the list while the file stays, which matches what the header says about entries outside the allowed folders. I count the entries through LoadFileList first, so that the test cannot pass merely because b.txt was never added.

None of this asks the class for new behaviour; the expectations follow from its header and from the checks that already exist. Existing checks keep their strictness, and the only one that I reword expects the same bytes as before. The opening comment should also say how a later run is modelled, since a reader who meets two objects over one INI file would otherwise have to work that out.

@@ -3,7 +3,8 @@
  * go through confined, which gives the resolved path or an empty string for a refusal. Files due
  * later are kept in the INI value "TimerList" and failed deletions in "List", and PurgeFiles works
  * through them. The tests move the fixture's clock by hand and read the two lists back to see what
- * is still pending.
+ * is still pending. A later run of the program is modelled by a second FileDeletions over the same
+ * INI file, which may have other allowed folders.
  */
 #include "FileDeletions.h"
 
@@ -46,6 +47,17 @@
         // The canonical path is returned because confined resolves links, and the temporary
         // folder's own path may contain some.
         return QFileInfo(path).canonicalFilePath();
+    }
+    // A later run of the program: a new object that shares the INI file and the clock with
+    // deletions, but nothing that deletions holds in memory.
+    FileDeletions nextRun(const QStringList& folders)
+    {
+        return FileDeletions(ini, folders, [this] { return now; });
+    }
+    // The text of one entry in "TimerList", for a file added at the given time.
+    static QByteArray timedEntry(const QString& path, qint64 added)
+    {
+        return QFile::encodeName(path) + "|" + QByteArray::number(added);
     }
     QByteArray timerList() const { return ini.readString("Files to Delete", "TimerList"); }
     QByteArray list() const { return ini.readString("Files to Delete", "List"); }
@@ -83,6 +95,16 @@
     EXPECT_TRUE(QFile::exists(victim));
     EXPECT_EQ(list(), "");
     EXPECT_EQ(timerList(), "");
+
+    // With both folders allowed the same paths are taken, but not the parent of the two.
+    FileDeletions both = nextRun({allowed, outside});
+    EXPECT_EQ(both.confined(QStringLiteral("lab.txt")), inside);
+    EXPECT_EQ(both.confined(QStringLiteral("../elsewhere/keep.txt")), victim);
+    EXPECT_EQ(both.confined(victim), victim);
+    EXPECT_EQ(both.confined(QStringLiteral("..")), QString());
+    both.DeleteFileNow(QStringLiteral("../elsewhere/keep.txt"));
+    EXPECT_FALSE(QFile::exists(victim));
+    EXPECT_EQ(list(), "");
 }
 
 TEST_F(DeletionFixture, LinksOutOfTheFolderDeleteTheLinkNotTheTarget)
@@ -113,12 +135,35 @@
     deletions.PurgeFiles(true, true);
     EXPECT_FALSE(QFile::exists(old));
     EXPECT_TRUE(QFile::exists(young));
-    EXPECT_EQ(timerList(), QFile::encodeName(young) + "|" + QByteArray::number(now - 299));
+    EXPECT_EQ(timerList(), timedEntry(young, now - 299));
 
     // No time has passed since the last purge, so with false as second argument the age no longer
     // matters.
     deletions.PurgeFiles(true, false);
     EXPECT_FALSE(QFile::exists(young));
+    EXPECT_EQ(timerList(), "");
+}
+
+TEST_F(DeletionFixture, TimedEntriesAreFinishedByALaterRun)
+{
+    const QString due = touch(allowed + QStringLiteral("/due.txt"));
+    const QString namesake = touch(outside + QStringLiteral("/due.txt"));
+    const qint64 added = now;
+    deletions.AddTimedDeletion(QStringLiteral("due.txt"));
+
+    // The later run starts in another folder that has a due.txt too. The entry must still mean
+    // the file that the relative name stood for when it was added.
+    QDir::setCurrent(outside);
+    FileDeletions later = nextRun({allowed});
+    now += 299;
+    later.PurgeFiles(true, true);
+    EXPECT_TRUE(QFile::exists(due));
+    EXPECT_EQ(timerList(), timedEntry(due, added)); // still the time of the first run
+
+    now += 2;
+    later.PurgeFiles(true, true);
+    EXPECT_FALSE(QFile::exists(due));
+    EXPECT_TRUE(QFile::exists(namesake));
     EXPECT_EQ(timerList(), "");
 }
 
@@ -144,6 +189,51 @@
     deletions.PurgeFiles(false, false);
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_EQ(list(), "");
+}
+
+TEST_F(DeletionFixture, ALaterRunRetriesFailedDeletionsAtOnce)
+{
+    QDir(allowed).mkpath(QStringLiteral("full"));
+    const QString inner = touch(allowed + QStringLiteral("/full/inner.txt"));
+    const QString folder = QFileInfo(allowed + QStringLiteral("/full")).canonicalFilePath();
+    const QString waiting = touch(allowed + QStringLiteral("/waiting.txt"));
+    deletions.AddTimedDeletion(QStringLiteral("waiting.txt"));
+    deletions.DeleteFileNow(QStringLiteral("full"));
+    deletions.PurgeFiles(false, false);
+
+    // The folder could go now, but this run has just made its purge.
+    QFile::remove(inner);
+    deletions.PurgeFiles(false, false);
+    EXPECT_TRUE(QFileInfo::exists(folder));
+    EXPECT_EQ(list(), QFile::encodeName(folder));
+
+    // The half hour is counted within one run, so the next one need not wait.
+    FileDeletions later = nextRun({allowed});
+    later.PurgeFiles(false, false);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(list(), "");
+    // Only "List" was worked through; the timed entry is still pending.
+    EXPECT_TRUE(QFile::exists(waiting));
+    EXPECT_EQ(timerList(), timedEntry(waiting, now));
+}
+
+TEST_F(DeletionFixture, ALaterRunGoesByItsOwnAllowedFolders)
+{
+    const QString inside = touch(allowed + QStringLiteral("/a.txt"));
+    const QString other = touch(outside + QStringLiteral("/b.txt"));
+    FileDeletions wide = nextRun({allowed, outside});
+    wide.AddTimedDeletion(inside);
+    wide.AddTimedDeletion(other);
+    EXPECT_EQ(wide.LoadFileList(true).size(), 2);
+
+    // Both entries are old enough, but the second folder is no longer allowed: its entry is
+    // dropped and its file stays.
+    FileDeletions narrow = nextRun({allowed});
+    now += 301;
+    narrow.PurgeFiles(true, true);
+    EXPECT_FALSE(QFile::exists(inside));
+    EXPECT_TRUE(QFile::exists(other));
+    EXPECT_EQ(timerList(), "");
 }
 
 TEST_F(DeletionFixture, ListsWrittenByHandAreReadAndHostileEntriesDropped)
